The curve tests never check the index that AddKey returns, nor where a key goes when another already has its time. Callers may rely on both, and the order at a shared time decides which way a step jumps. Please have the tests pin down both.

AddKey promises two things in its declaration: it inserts a key after any key of the same time, and it returns the new key's index. ThreeKeysPassThroughEveryKey calls it three times, out of time order, and drops each result. It then checks the size and the time of the middle key, so the order is covered but the index is not. Its three keys also have distinct times, 1, 0 and 0.5, so the rule for equal times never comes into play there.

The returned index fits into that existing test, because its insertion order already makes the answers interesting. The key at time 1 enters an empty curve and gets 0, the key at time 0 goes in front and also gets 0, and the key at 0.5 lands between them and gets 1. Suppose AddKey returned the last position instead, which gives 0, 1 and 2. The present test would still pass, since it ignores the results, while checking each call fails at the second one.

Equal times deserve a test of their own, next to the one about Sort keeping equal times in order. Sort and AddKey are separate entry points, so a stable Sort says nothing certain about insertion. I start with keys at times 0 and 2, then add value 0 and value 10, both at time 1. The expected indices are 1 and 2. Having the key at time 2 in place first matters, because otherwise simply appending would also give the right order.

Comparing the whole curve with a step whose keys are written out by hand checks position and contents together. I also evaluate at exactly time 1, where the later key has to win and give 10. If AddKey inserted before an equal time, the last call would return 1 and the two values at time 1 would be swapped, so the index check and the comparison would both fail. The indices are exact integers and the key values are small whole numbers, so no tolerance is needed. AddKey itself needs no change, because these checks only state its documented contract.

@@ -74,9 +74,10 @@
 TEST(Curve, ThreeKeysPassThroughEveryKey) {
   Curve curve;
   // The keys go in out of order on purpose, because AddKey has to place each by its time.
-  curve.AddKey({1.0f, 5.0f, 0, 0});
-  curve.AddKey({0.0f, 0.0f, 0, 0});
-  curve.AddKey({0.5f, 2.0f, 3, 3});
+  // Each call returns the index at which its key lands.
+  EXPECT_EQ(curve.AddKey({1.0f, 5.0f, 0, 0}), 0u);
+  EXPECT_EQ(curve.AddKey({0.0f, 0.0f, 0, 0}), 0u);
+  EXPECT_EQ(curve.AddKey({0.5f, 2.0f, 3, 3}), 1u);
   ASSERT_EQ(curve.keys.size(), 3u);
   EXPECT_EQ(curve.keys[1].time, 0.5f);  // inserted in order
   EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
@@ -95,6 +96,20 @@
   EXPECT_NEAR(curve.Evaluate(0.999f), 0.0f, 1e-5f);
   EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
   EXPECT_EQ(curve.Evaluate(1.5f), 10.0f);
+}
+
+// A key goes after any key already at its time, so a step can be built call by call: of the two
+// keys at time 1, the one added first ends the left side and the other starts the right side.
+TEST(Curve, AddKeyGoesAfterKeysOfTheSameTime) {
+  Curve curve;
+  curve.AddKey({0, 0, 0, 0});
+  curve.AddKey({2, 10, 0, 0});
+  EXPECT_EQ(curve.AddKey({1, 0, 0, 0}), 1u);
+  EXPECT_EQ(curve.AddKey({1, 10, 0, 0}), 2u);
+  Curve step;
+  step.keys = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 10, 0, 0}, {2, 10, 0, 0}};
+  EXPECT_EQ(curve, step);
+  EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
 // The sort must be stable, because the order of keys at one time decides which side of a step
